The fault regressions check that a failed read is reported, but not that real absence is left alone. Reading past a ticket's last line, or a file without a description, should be pinned as an empty answer and not a failure, so the two stay distinguishable.

These regressions exist because a failure and an honest empty answer once looked alike. The present lines pin one direction. `ticket_line` reads line 5 as "Desc D\n", and with the first seek or read made to fail, `ticket_line_failed()` must be true. `diz_lines` must give the expected lines when the file reads well and must fail under an injected fault. Nothing in these lines asks for something that is truly absent, so code that called every empty result a failure would still satisfy them. That would be a harmful mistake: a ticket or file that merely lacks something would probably be treated as unreadable and left for a later run.

For the ticket I ask for line 6 inside the existing loop, just before the fault is injected. The ticket has five lines, so `line` must become "" and `ticket_line_failed()` must be false. The buffer holds "Desc D\n" from the read before, so the check also catches a stale line left in place. The existing fault on line 5 follows immediately, which puts the end of the stream and a real failure side by side for both kinds of fault.

For descriptions I prefer a separate test to extending the injected one, because no fault is involved and its name can state the rule. It covers the two cases that the contract of `diz_lines` describes as having no lines: a ZIP file that holds only README.TXT, and a file containing "no archive", which is no ZIP file. Each must give a successful result with an empty vector. I assert success before looking at the value, since `value()` on a failed result would throw instead of giving a clear message.

I leave damaged archives out, because whether those count as unreadable or as no ZIP file is a separate question. The checks describe documented behaviour, so the program itself needs no change, and the existing checks keep their expectations.

@@ -53,6 +53,10 @@
     ticket_line(5, line, &f);
     EXPECT_FALSE(ticket_line_failed());
     EXPECT_STREQ(line, "Desc D\n");
+    // Past the last line there is nothing to give, which is no failure.
+    ticket_line(6, line, &f);
+    EXPECT_FALSE(ticket_line_failed());
+    EXPECT_STREQ(line, "");
     dos_inject_fault(1, kind);
     ticket_line(5, line, &f);
     EXPECT_TRUE(ticket_line_failed());
@@ -83,5 +87,20 @@
   EXPECT_EQ(diz_lines(path).value(), want);
 }
 
+// The other side of it: a ZIP file without a FILE_ID.DIZ, and a file that
+// is no ZIP file, read well and have no lines; neither is a failure.
+TEST_F(Injected, AFileWithoutDescriptionIsNotOneThatCannotBeRead) {
+  const std::string path = dir.file("TOOL.ZIP");
+  const std::string readme = "Read me first\r\n";
+  for (const std::string& bytes :
+       {zip_of({{"README.TXT", readme}}), std::string("no archive")}) {
+    SCOPED_TRACE(bytes.size());
+    write_file(path, bytes);
+    const auto lines = diz_lines(path);
+    ASSERT_TRUE(lines.ok());
+    EXPECT_TRUE(lines.value().empty());
+  }
+}
+
 }  // namespace
 }  // namespace vantok::test
